In the preprocessor tests, text_of recovers a statement's text by splitting the numbered listing at newlines and cutting off the line number, though the preprocessor already delivered that text separately. Simplify this so the helper no longer depends on the listing's format, with identical results for the tests.

The preprocessor hands back a vector of PpLine, and each PpLine keeps its line number and its text in separate fields. run turns that vector into the string o.lines, and text_of then undoes the work: it walks the string newline by newline, keeps the final piece, and searches for the first ": " to drop the number. The loop is only safe if every line ends in a newline. Its own comment warns that otherwise nl + 1 wraps to 0 and the loop never ends. A test helper should not carry that hazard for a value that existed before the flattening.

I want run to keep the text of out.back() while the vector is still at hand, and text_of to return it. Calling preprocess_text from text_of would also avoid the parsing, but it would repeat the setup of options and vectors that run already does. Returning the whole vector in Outcome would work too, yet text_of needs just one string from it.

Take a source whose output is one PpLine with line 1 and text c := __ACCEPT("Nombre: "). Today o.lines holds that text behind "1: ", the search finds the colon at index 1, and the substring from index 3 is returned. With the new lines the same text comes straight from the PpLine, so the ": " inside the string literal no longer needs any care. If out is empty, the loop today never runs and the result is an empty string. back() on an empty vector is undefined, so the assignment needs an empty() check, and the default value of the string then gives the same empty result.

A rule that yields several statements still comes back whole, since they share one PpLine joined by "; ". The two versions could differ only if a text contained a newline itself, which is probably impossible because a PpLine is one logical line. The check on o.errors stays where it is, and o.lines is still filled as before. No new test is needed, because the existing comparisons on the result of text_of already pin down its behaviour.

@@ -24,6 +24,8 @@
   // Empty when nothing is left to compile, as for a source that holds only a comment.
   std::string lines;   // "line: text" per output line
   std::string errors;  // "file:line:col: message" per diagnostic
+  // Text of the last output line without its number, empty when there is no output.
+  std::string last;
   // Read only by Diagnostics; the other users of run judge success by errors being empty.
   bool ok = false;
 };
@@ -57,6 +59,7 @@
   // with it, so the two must change together.
   o.ok = preprocess_text("t.prg", text, opt, out, errors);
   o.lines = lines_of(out);
+  if (!out.empty()) o.last = out.back().text;
   o.errors = errors_of(errors);
   return o;
 }
@@ -68,23 +71,9 @@
   // functions returning void. After a failure the text is still returned and compared by the
   // caller.
   EXPECT_EQ(o.errors, "") << text;
-  std::string lines = o.lines;
-  std::string last;
-  // Relies on lines_of ending each line with a newline. If one were missing, find would give npos,
-  // nl + 1 would wrap to 0 and the loop would start over without end.
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t nl = lines.find('\n', at);
-    // Overwritten on each pass, so just the last output line survives. A rule that yields several
-    // statements is still seen whole, because they stay on one line joined by "; ", as in "F();
-    // G(a); G(b)".
-    last = lines.substr(at, nl - at);
-    at = nl + 1;
-  }
-  // The first ": " is the one after the line number, so a later one inside the text is kept: "1: c
-  // := __ACCEPT(\"Nombre: \")" is cut at index 1 and the text starts at index 3. With no output at
-  // all, last is empty and is returned as it is.
-  std::size_t colon = last.find(": ");
-  return colon == std::string::npos ? last : last.substr(colon + 2);
+  // A rule that yields several statements is still seen whole, because they stay on one line
+  // joined by "; ", as in "F(); G(a); G(b)".
+  return o.last;
 }
 
 // What expected holds depends on the test: the full "line: text" listing, the bare text of the
